When `ClickCollector::decode` refuses an upload, the problem text is often too coarse to act on. Malformed JSON, a missing `sign` and a numeric `data` all read "not a {data, sign} document". The texts for an unescaped "+", bad Base64 and a payload that is not an array give no detail either. Those four texts should go on to say what was found, or where, so that a failing upload test points at the fault. Each should still begin with today's wording. Which bodies are accepted must not change, and the texts for a wrong prefix and a wrong signature stay as they are.

`decode` runs an upload body through a series of checks and, at the first failure, calls the `fail` lambda with a fixed literal. The lambda copies that literal into `*problem` and returns a null `Json`. The literal is all a test author gets to explain a refusal, and several of the literals cover faults with quite different causes.

The document check is the worst case. One condition joins five tests: the value is an object, `data` exists, `data` is a string, `sign` exists, and `sign` is a string. A syntax error lands there too, because `Json::parse` with exceptions off returns a discarded value that is not an object. Whichever test fails, the text is "not a {data, sign} document". The later check on `batch` has the same trait: "data is not a JSON array" covers both broken JSON and a well-formed object sent where an array belongs.

The remaining two texts do identify the kind of fault but leave out its location. "unescaped +" discards the position that `text.find('+')` has just computed, and in a long Base64 string that position is what the reader needs. "data is not Base64" does not separate a truncated string from a stray character, although those suggest different bugs in the sender.

I want to keep each present sentence as the beginning of the new text and append the detail after it. Anything that searches for the old wording still finds it, although a comparison against the complete old text of one of these four would no longer match. The header promises only that `problem` is set, not what it says. I know of `KSVClickTest` calling `decode` with the body alone and using the returned batch, so that use does not depend on the wording.

Splitting the large condition into five `return fail(...)` lines would work, but it would stop at the first bad member. A small helper that examines one member, called for both `data` and `sign`, can report both faults at once. A second helper can describe any parsed value that has the wrong shape, and it serves the document and the batch alike. Switching to the throwing form of `Json::parse` would also give a byte position for syntax errors, but it would bring exception handling into a function that deliberately parses without it, so I stay with `is_discarded()` and `type_name()`.

Take the body `r={"data":5}`. Today it gives "not a {data, sign} document". With the new code it gives "not a {data, sign} document: data has type number; sign is missing". For `r={"data":"a+b"}` the present text is "unescaped +", and the new one is "unescaped + at offset 12 of the body". The search runs on `text`, which has lost the leading two characters, so I add 2 to get an offset that matches the raw body a test would print.

The set of accepted bodies has to stay identical. The document helper returns an empty string exactly when the value is an object and both members are present as strings, which is the negation of the present condition. A discarded value is not an object, so it is described before any member lookup happens. The "+" test keeps its place ahead of the `%2B` replacement, and the batch still has to be an array. The signature comparison and its "sign error" text are left alone.

For Base64, `base64Decode` remains the sole judge, and the explanation is computed only after it has refused the data. Its header says that strict decoding takes whole quads, with "=" only as the last one or two characters. So I check the length first, then look for the first character outside the alphabet, and otherwise report bad padding. For signed data `QUJD=` the text becomes "data is not Base64: length 5 is not a multiple of 4"; for `ab-d` it names offset 2. Offsets here count within `data`, which the text states, because the body's escaping makes positions in the raw body differ.

One constraint shapes the wording: the problem text probably also goes into the JSON reply for a refused upload, and `dump()` throws by default on a string that is not valid UTF-8. Quoting the offending part of the body would therefore be risky. I put in only member names, JSON type names, lengths and offsets, all of which are plain ASCII. Since the texts are now composed at run time, `fail` has to take a `const std::string&` instead of a `const char*`; the literals still passed to it convert implicitly.

The comment above the document parse says that the type checks also catch syntax errors, which no longer describes the whole story once the two cases are told apart, so it needs rewording. A test should pin down the two bodies above, a body whose document is cut short, and correctly signed uploads whose `data` holds an object, broken JSON or invalid Base64. It should also confirm that a valid batch still decodes and that a wrong signature still reads "sign error".

@@ -30,6 +30,41 @@
     return basic.contains("event_code") && basic["event_code"].is_string()
                ? basic["event_code"].get<std::string>()
                : std::string();
+}
+
+// The problem texts below go into a JSON reply, which must be valid UTF-8. They name members,
+// types, lengths and offsets, and never quote bytes of the upload.
+
+// Describes a parsed value that is not the container the caller wanted.
+std::string parsedProblem(const Json& value) {
+    if (value.is_discarded()) return "malformed JSON";
+    return std::string("top level has type ") + value.type_name();
+}
+
+// Empty when the object has a string member of that name.
+std::string memberProblem(const Json& object, const std::string& name) {
+    if (!object.contains(name)) return name + " is missing";
+    const Json& member = object[name];
+    return member.is_string() ? std::string() : name + " has type " + member.type_name();
+}
+
+// Empty for an object with the strings "data" and "sign"; names both members if both are wrong.
+std::string documentProblem(const Json& document) {
+    if (!document.is_object()) return parsedProblem(document);
+    const std::string data = memberProblem(document, "data");
+    const std::string sign = memberProblem(document, "sign");
+    return data.empty() || sign.empty() ? data + sign : data + "; " + sign;
+}
+
+// Explains a text that base64Decode has refused; it does not judge the text itself.
+std::string base64Problem(const std::string& data) {
+    if (data.size() % 4 != 0)
+        return "length " + std::to_string(data.size()) + " is not a multiple of 4";
+    const size_t at = data.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (at != std::string::npos)
+        return "invalid character at offset " + std::to_string(at) + " of data";
+    return "bad padding";
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
 }
 
 Json ClickCollector::decode(const std::string& body, std::string* problem) const {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (problem) *problem = why;
         return Json();
     };
@@ -154,23 +189,25 @@
     std::string text = body.substr(2);
     // This test must come before the replacement, after which a bare "+" could not be told from a
     // decoded one.
-    if (text.find('+') != std::string::npos) return fail("unescaped +");
+    const size_t plus = text.find('+');
+    // The 2 is the length of the "r=" that text no longer has.
+    if (plus != std::string::npos)
+        return fail("unescaped + at offset " + std::to_string(plus + 2) + " of the body");
     for (size_t at = text.find("%2B"); at != std::string::npos; at = text.find("%2B", at + 1))
         text.replace(at, 3, "+");
     // With exceptions off, malformed text yields a discarded value that is neither object nor
-    // array, so the type checks also catch syntax errors.
+    // array; parsedProblem() tells it apart from well-formed JSON of the wrong type.
     Json document = Json::parse(text, nullptr, false);
-    if (!document.is_object() || !document.contains("data") || !document["data"].is_string() ||
-        !document.contains("sign") || !document["sign"].is_string())
-        return fail("not a {data, sign} document");
+    const std::string documentFault = documentProblem(document);
+    if (!documentFault.empty()) return fail("not a {data, sign} document: " + documentFault);
     const std::string data = document["data"].get<std::string>();
     if (document["sign"].get<std::string>() != md5Hex(data + impl_->signingKey))
         return fail("sign error");
     auto decoded = base64Decode(data);
-    if (!decoded) return fail("data is not Base64");
+    if (!decoded) return fail("data is not Base64: " + base64Problem(data));
     Json batch = Json::parse(*decoded, nullptr, false);
     // An empty array passes and is recorded as a batch without records.
-    if (!batch.is_array()) return fail("data is not a JSON array");
+    if (!batch.is_array()) return fail("data is not a JSON array: " + parsedProblem(batch));
     return batch;
 }
 
